In a report wider than its window, Left and Right scroll sideways by a small fixed distance, and holding Ctrl makes no difference. Reaching a distant column from the keyboard therefore takes many presses and seldom ends with a column flush at the left edge. Ctrl+Left and Ctrl+Right should move the report one column at a time. Plain arrows and the list layout should behave as they do today.

In the report layout, OnKeyDown treats Left and Right as scrolling keys. They pass m_left minus or plus kSidewaysLine, which is 16, to SetLeft and return without touching the current row. Neither case looks at the Ctrl key, so Ctrl+Right moves the same 16 pixels as Right. A column 200 pixels wide takes 13 presses to pass, and the view then stands 8 pixels into the next column. Ctrl with an arrow is free to mean a larger step here, because today it only repeats the plain one.

I want that larger step to follow the columns. A bigger constant would be shorter to write, but it would still stop in the middle of columns, because their widths differ. So I work out the target from the widths: going right, the nearest column edge beyond the present offset, and going left, the nearest edge before it. The calculation fits in a small function beside kSidewaysLine that uses the list's public GetScrollX, GetColumnCount and GetColumnWidth. Both key cases can share it, and the class needs no new member.

Take columns 100, 100 and 200 wide with m_left at 130. Today Ctrl+Right asks SetLeft for 146 and Ctrl+Left asks for 114, both of them inside the second column. With the new step, Ctrl+Right asks for 200, the start of the third column, and Ctrl+Left asks for 100, the start of the second. From an offset of exactly 100, the comparisons are strict, so Ctrl+Right goes to 200 and Ctrl+Left to 0 rather than staying where they are.

The two ends need some care. The running edge includes the right end of the last column, so from 200 in that example Ctrl+Right asks for 400. That lets the rest of a last column wider than the window come into view instead of stopping at its start. SetLeft probably clamps such a value to the last allowed offset, since the plain arrows already rely on it when they run past either end; this still has to be checked. Going left from 0 gives 0, a list without columns gives 0 in both directions, and a column of width 0 adds no stop of its own because its two edges coincide.

The new choice sits inside the existing check of m_listLayout, so in the list layout Left and Right still move the current row by perColumn, with or without Ctrl. The comment on kSidewaysLine has to say that it now applies to the arrow keys without Ctrl. A test should send Ctrl+Right and Ctrl+Left to a report with uneven column widths, starting once on an edge and once between two edges, and read GetScrollX after each key. It should also check that the plain arrows still move by 16 and that the selection stays put.

@@ -27,8 +27,26 @@
 // The blank on each side of a cell's text; the width calculations and the drawing code both use it
 // and have to agree.
 constexpr int kTextIndent = 2;
-// One step of the sideways scroll bar's arrows and of the arrow keys in a report.
+// One step of the sideways scroll bar's arrows and of the arrow keys without Ctrl in a report.
 constexpr int kSidewaysLine = 16;
+
+// The sideways offset that Ctrl with an arrow key asks for in a report: the nearest column edge
+// beyond the present offset, or before it when going back. The right end of the last column counts
+// as an edge, so a last column wider than the window can be scrolled to its end. With columns of
+// 100, 100 and 200 and an offset of 130, forward gives 200 and back gives 100.
+int NextColumnEdge(const COwnerDrawList& list, bool forward) {
+    const int from = list.GetScrollX();
+    int before = 0;
+    int edge = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (edge < from)
+            before = edge;
+        edge += list.GetColumnWidth(column);
+        if (forward && edge > from)
+            return edge;
+    }
+    return forward ? edge : before;
+}
 
 } // namespace
 
@@ -916,18 +934,18 @@
     const int perColumn = GetRowsPerColumn();
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
-        // In a report, Left and Right scroll the view and leave the current row alone. In the list
-        // layout they move by one column: at 4 rows per column, Right goes from 5 to 9, or to the
-        // last item if there are fewer.
+        // In a report, Left and Right scroll the view and leave the current row alone; with Ctrl
+        // they go from column edge to column edge. In the list layout they move by one column: at
+        // 4 rows per column, Right goes from 5 to 9, or to the last item if there are fewer.
         if (!m_listLayout) {
-            SetLeft(m_left - kSidewaysLine);
+            SetLeft(event.ControlDown() ? NextColumnEdge(*this, false) : m_left - kSidewaysLine);
             return;
         }
         item = std::max(0, item - perColumn);
         break;
     case WXK_RIGHT:
         if (!m_listLayout) {
-            SetLeft(m_left + kSidewaysLine);
+            SetLeft(event.ControlDown() ? NextColumnEdge(*this, true) : m_left + kSidewaysLine);
             return;
         }
         item = std::min(GetItemCount() - 1, std::max(0, item + perColumn));
